The test that stops the service with uploads left open does not check that the host was still answering by then, so a host the uploads had jammed could pass. Check that listings are answered before and after the uploads open, counting only the answer to each check's own request.

UploadsLeftOpenGoWhenTheServiceStops connects, leaves eight uploads open and goes straight to terminate. A clean exit shows that the stop works, but it says nothing about whether the host was still serving the viewer at that moment. If the open uploads jammed the file end and shutdown still succeeded, these steps would not notice. The fixture already has stillAnswers for that question, and this test does not use it.

I want to call it twice here: once before any upload is offered, and once with the eight open. The first call gives a baseline, so a failure of the second alone points at the open uploads and not at a session that never listed anything. However, the helper cannot be called twice as it stands. It always sends the requestId "still" and accepts any dir-response with that value, and tap->received returns all the host's messages of a type so far. A second call would therefore find the first call's answer and pass at once, even if the host had gone silent.

The helper should number its own requests. With a counter in the fixture, the first call sends "listing1" and the second "listing2", and each waits only for its own id. Today both calls would send "still", and one answer would satisfy both. Passing an id in from the test would also work, but then each caller has to remember to pick a different one, and the helper's signature would change. Clearing the tap's messages is no option, because the tap lives in a shared header. The host already has to echo the requestId for the present check to pass, so I ask nothing new of it.

The baseline call runs before leaveUploadsOpen has checked the channel, so the helper should make the same non-null check itself, and the test should stop if that check fails. A missing answer should name the request, which shows which of the two calls failed. The wait stays at kWait, and the exit code check stays as it is.

@@ -37,20 +37,26 @@
         << tap->received("file-accept").size() << " of " << n << " accepted";
     ASSERT_EQ(partFiles(hostHome).size(), static_cast<size_t>(n));
   }
-  // A listing request is still answered.
+  // A listing request is still answered. Each call asks under an id of its own, so the answer
+  // to an earlier one never counts.
   void stillAnswers() {
-    tap->channel()->sendText(json{{"type", "dir-request"}, {"requestId", "still"}, {"path", ""}});
+    auto channel = tap->channel();
+    ASSERT_NE(channel, nullptr);
+    const std::string requestId = "listing" + std::to_string(++listingsAsked);
+    channel->sendText(json{{"type", "dir-request"}, {"requestId", requestId}, {"path", ""}});
     EXPECT_TRUE(eventually(
         [&] {
           for (const json& m : tap->received("dir-response")) {
-            if (m.value("requestId", "") == "still") return true;
+            if (m.value("requestId", "") == requestId) return true;
           }
           return false;
         },
-        kWait));
+        kWait))
+        << "no answer to " << requestId;
   }
 
   FileTapLink* tap = nullptr;
+  int listingsAsked = 0;
 };
 
 TEST_F(FileTransferSessionTrustTest, UploadsLeftOpenGoWhenTheViewerLeaves) {
@@ -72,7 +78,11 @@
 
 TEST_F(FileTransferSessionTrustTest, UploadsLeftOpenGoWhenTheServiceStops) {
   ASSERT_NO_FATAL_FAILURE(connect(&tap));
+  // The host answers before the uploads and with all of them open: the stop below meets a
+  // host at work, not one the uploads have jammed.
+  ASSERT_NO_FATAL_FAILURE(stillAnswers());
   ASSERT_NO_FATAL_FAILURE(leaveUploadsOpen(8));
+  ASSERT_NO_FATAL_FAILURE(stillAnswers());
   std::chrono::milliseconds elapsed{};
   EXPECT_EQ(service->terminate(test::kStopWithLeakScan, elapsed), 0)
       << "after " << elapsed.count() << " ms";
